When a QR link request has been approved but signing the new device in fails, the request still counts as used. The next poll then answers `qr_used`, although no session was ever handed out, and the user has to start again with a new code and a second approval. A failed sign-in should leave the approved request open, so that the same device can ask again until the code expires. A session must still be delivered at most once. Likewise, approving must answer `qr_already_approved` instead of success when it recorded no approver.

A link request should give answers that match what its row in `qr_links` says, and the row should match what really happened. There are two places where this does not hold. The first is delivery in `status`, where the row can say that a session was delivered when none was. The second is `approve`, which reports success without checking that its own UPDATE changed anything.

I start with `status`. It opens a transaction, finds the row, and returns an empty optional while `approved_by` is unset. Once the request is approved, it sets `delivered = 1`, commits, and only then calls `accounts_.sign_in_device`. If that call returns a failure, `status` passes the failure on and stops there. The mark is already committed, and the present comment says so itself: the row stays delivered and later calls get `qr_used`.

That second answer is wrong for the person holding the new device. The first poll reports the real reason, but every later poll says that the code has already been used, which suggests that a session went somewhere. The approval is wasted as well, because a new code needs a new scan and a new approval on the other device. If the cause was temporary, the approved request could simply have worked on the next poll.

The order of the steps is deliberate, and I want to keep it. Marking the row before the session exists is what guarantees that at most one reader gets the session. If I created the session first and marked the row afterwards, two polls arriving together could both reach `sign_in_device`, and the device would end up with two sessions. So the claim stays first, and what is missing is a way to give the claim back when it produced nothing.

Holding one transaction open across the sign-in would also look tidy, because a failure would then roll the mark back by itself. It does not work here. A `Transaction` holds the connection's lock, which is a plain `std::mutex`, and `sign_in_device` almost certainly opens a transaction of its own on the same database. The second one would wait for a lock that its own thread already holds. The claim and the release therefore have to be two separate short transactions, with the sign-in between them.

I split the work into two helpers next to `check_link`. `claim_link` does the lookup, the waiting check and the UPDATE that sets `delivered` from 0 to 1, and it returns a `ClaimedLink` with the approving user and the device. `release_link` is the opposite UPDATE, from 1 back to 0. With these, `status` reads as claim, sign in, and release on failure. It also no longer needs a default-constructed `StoredLink` that is filled in at the end of an inner block.

Take a row with `approved_by` set to "u1", `expires` at 1300 and `delivered` at 0, and suppose that the sign-in fails at time 1100. Under the present code, that poll returns the sign-in failure and leaves `delivered` at 1, so a poll at 1110 gets 410 `qr_used`. Under the new code, the first poll returns the same failure, but `delivered` goes back to 0. The poll at 1110 claims the row again and returns the session if the sign-in now succeeds.

The approval is not touched by the release, so the second attempt signs in as the same user "u1". Expiry still limits the retries. `find_link` tests `row.integer(4) <= now`, so in this example a poll at 1300 gets `qr_expired`, however often the sign-in failed before. If the cause is permanent, each poll until then repeats the real failure instead of changing to a misleading one. Each of those polls costs two small writes, which is acceptable for a code that expires.

There is a short window to consider. Between the commit of the claim and the release, another poll for the same request sees `delivered = 1` and gets `qr_used`, even though the row may be open again a moment later. I accept this, because the alternative would be a third value in the `delivered` column, and that would change the stored format. A device that sends its polls one after another does not meet this window.

The release runs only when `sign_in_device` returns a failure, not when it throws. A returned failure should mean that no session was stored, and this is the one assumption about `Accounts` that still has to be checked. An exception is less clear, because it could come from a commit whose outcome is unknown. Reopening the request then could allow a second session, so in that case the row stays delivered, as it does today.

`release_link` looks the row up by id alone and checks neither the secret nor the expiry. That is enough, because the only path to it goes through a claim that has already checked both. If the row has disappeared in the meantime, the UPDATE matches nothing and the caller still gets the sign-in failure. The condition `delivered = 1` is there to state the one move that this helper makes.

`approve` has the smaller mismatch. Its UPDATE carries `AND approved_by IS NULL`, so that a second approver cannot replace the first, but afterwards the code commits and goes on as if it had recorded something. With `approved_by` already at "u1", an UPDATE for "u2" changes 0 rows and is still followed by the commit. The new code checks `tx.changes()` in the same way as delivery does, and answers 409 `qr_already_approved`. Since transactions hold the connection's lock, this case is unlikely in practice, but the condition in the SQL already allows for it.

Both conflict answers are now needed in two places each, so I give them small functions, `already_used` and `already_approved`, with the status, code and message that they have today. `find_link` and `check_link` return these as well. I considered repeating the literals, but then the two spellings of one answer could drift apart, and clients read the code. The overview comment at the top also has to say that a refused sign-in takes the mark back.

A test should approve a request whose user cannot be signed in and check that two polls in a row return the same sign-in failure, and that a poll after the expiry returns `qr_expired`. Another should let the sign-in fail once and then succeed, and expect one session followed by `qr_used`. The ordinary path needs its check too: an empty answer while waiting, the session once after approval, then `qr_used`. For `approve`, a second approval of the same request should return `qr_already_approved`, and the session should belong to the first approver.

@@ -3,8 +3,9 @@
  * single delivery. create stores the id, a SHA-256 hash of the secret and the asking device. Every
  * later call finds the row by id and secret through find_link, which also refuses rows that were
  * delivered or have expired. approve records the approving user after check_link confirms that the
- * row is not yet approved and that the device key matches. status then marks the row delivered and
- * signs the stored device in as that user.
+ * row is not yet approved and that the device key matches. status then claims the row by marking
+ * it delivered and signs the stored device in as that user. When the sign-in is refused, the mark
+ * is taken back, so the device can ask again until the row expires.
  */
 #include "qr/link_requests.h"
 
@@ -21,6 +22,20 @@
   DeviceInfo device;
   std::optional<std::string> approved_by;
 };
+
+// An approved request taken for delivery: the user to sign in, and the device to sign in.
+struct ClaimedLink {
+  std::string user_id;
+  DeviceInfo device;
+};
+
+Failure already_used() {
+  return {410, "qr_used", "This QR code has already been used. Create a new one."};
+}
+
+Failure already_approved() {
+  return {409, "qr_already_approved", "This QR code has already been approved."};
+}
 
 // sodium_memcmp takes the same time wherever the bytes differ. Digests of different lengths are
 // rejected before the comparison.
@@ -41,19 +56,40 @@
     return Failure{404, "qr_not_found", "This QR code is unknown. Create a new one."};
   }
   // Delivery is checked before expiry, so a used code still reads qr_used after it expires.
-  if (row.integer(6) != 0) {
-    return Failure{410, "qr_used", "This QR code has already been used. Create a new one."};
-  }
+  if (row.integer(6) != 0) return already_used();
   if (row.integer(4) <= now) {
     return Failure{410, "qr_expired", "This QR code has expired. Create a new one."};
   }
   return StoredLink{DeviceInfo{row.text(1), row.text(2), row.text(3)}, row.optional_text(5)};
 }
 
+// Marks an approved request delivered and returns whom to sign in, or nothing while the request
+// still waits. The caller commits before it uses the claim.
+Result<std::optional<ClaimedLink>> claim_link(Transaction& tx, const std::string& id,
+                                              const std::string& secret, std::int64_t now) {
+  auto found = find_link(tx, id, secret, now);
+  if (!found) return found.failure();
+  if (!found->approved_by) return std::optional<ClaimedLink>();
+  tx.prepare("UPDATE qr_links SET delivered = 1 WHERE id = ?1 AND delivered = 0")
+      .bind(1, id)
+      .run();
+  // No change means another status call marked the row delivered after this one read it.
+  if (tx.changes() != 1) return already_used();
+  return std::optional<ClaimedLink>(
+      ClaimedLink{std::move(*found->approved_by), std::move(found->device)});
+}
+
+// Takes the delivered mark back after a sign-in that gave no session. The approval stays, so the
+// device needs no second scan. Only the call that claimed the row may release it, which is why
+// the secret is not checked again.
+void release_link(Transaction& tx, const std::string& id) {
+  tx.prepare("UPDATE qr_links SET delivered = 0 WHERE id = ?1 AND delivered = 1")
+      .bind(1, id)
+      .run();
+}
+
 Status check_link(const StoredLink& link, const std::string& identity_pubkey) {
-  if (link.approved_by) {
-    return Failure{409, "qr_already_approved", "This QR code has already been approved."};
-  }
+  if (link.approved_by) return already_approved();
   // The stored key is always present here, because find_link builds it from the identity_pubkey
   // column, which create always fills.
   const auto& key = *link.device.identity_pubkey;
@@ -96,31 +132,29 @@
 
 Result<std::optional<LinkedDevice>> LinkRequests::status(const std::string& id,
                                                          const std::string& secret) {
-  StoredLink link;
+  std::optional<ClaimedLink> claim;
   {
     Transaction tx(database_);
-    auto found = find_link(tx, id, secret, clock_.now_seconds());
-    if (!found) return found.failure();
+    auto claimed = claim_link(tx, id, secret, clock_.now_seconds());
+    if (!claimed) return claimed.failure();
     // While the request is still waiting, nothing is written and the transaction is dropped
     // without a commit.
-    if (!found->approved_by) return std::optional<LinkedDevice>();
-    // Marked before the session exists: at most one reader ever gets it.
-    tx.prepare("UPDATE qr_links SET delivered = 1 WHERE id = ?1 AND delivered = 0")
-        .bind(1, id)
-        .run();
-    // No change means another status call marked the row delivered after this one read it.
-    if (tx.changes() != 1) {
-      return Failure{410, "qr_used", "This QR code has already been used. Create a new one."};
-    }
+    if (!*claimed) return std::optional<LinkedDevice>();
+    // Committed before the session exists: at most one reader ever gets it.
     tx.commit();
-    link = std::move(*found);
+    claim = std::move(*claimed);
   }
-  // The session is created after the commit. If sign_in_device fails, the row stays delivered and
-  // later calls get qr_used.
-  auto session = accounts_.sign_in_device(*link.approved_by, link.device);
-  if (!session) return session.failure();
+  auto session = accounts_.sign_in_device(claim->user_id, claim->device);
+  if (!session) {
+    // Nothing was delivered, so a later call may try again. An exception skips this and leaves
+    // the row delivered, because it does not tell whether a session was stored.
+    Transaction tx(database_);
+    release_link(tx, id);
+    tx.commit();
+    return session.failure();
+  }
   return std::optional<LinkedDevice>(
-      LinkedDevice{std::move(*session), std::move(*link.device.identity_pubkey)});
+      LinkedDevice{std::move(*session), std::move(*claim->device.identity_pubkey)});
 }
 
 Status LinkRequests::check_approval(const std::string& id, const std::string& secret,
@@ -144,6 +178,8 @@
       .bind(1, id)
       .bind(2, approver.user_id)
       .run();
+  // No change means this approver was not recorded, so the answer must not be success.
+  if (tx.changes() != 1) return already_approved();
   tx.commit();
   return Done{};
 }
